The host in the session client serves a single client: it answers the first "hello host" and finishes at the first disconnect. A server test therefore cannot check that the relay carries several clients of one allocation at the same time, or that each answer reaches the right one.

Let `host` take an optional client count from 1 to 3, defaulting to 1, and refuse other values. The counted clients should all be connected before any is answered. Messages and answers should name the player, and a client should fail on an answer meant for another player or when the host leaves early.

`Host` is written around one client. Its first wait ends on the first event whose text is "hello host", and it sends "hello client" from inside that same callback. Its second wait ends on any `Disconnected` event, whichever connection it belongs to. After that it prints "host done". Nothing in these two waits remembers who was served, so a second client has no place in the exchange.

Carrying several clients is a large part of what a relay does. All of their traffic reaches the host from the relay's address, and the relay has to keep the clients apart. With one client there is nothing to confuse, so a relay that sent every answer to the most recent client would still pass. That is the gap I want this helper to be able to cover.

Starting more `join` processes against the present host does not help. Suppose clients A and B both join, and A's message arrives first. The host answers A, A leaves, and the host prints "host done". B's message is either ignored by the second wait or never read, so B waits for an answer that does not come and fails. A count typed after `host` is ignored today, because `Run` calls `Host(client)` without looking at `argv[4]`.

The simplest extension would be to answer each client as its message arrives and count the answers. I decide against it, because a client shuts its transport down as soon as it has its answer. With fast processes the clients could pass through one after the other, and the test would never have two of them connected together. Instead the host first collects the messages of the expected number of clients, and only then answers them all. Every client is still waiting at that moment, so the connections overlap by construction and not by luck.

The collected state is a map from `net::ConnectionId` to the player id the client sent. A repeated message from one connection overwrites its own entry and does not count twice. The transport hands out connection ids in order, so an id that has been closed is not taken over by a later client. The second wait erases an entry for each `Disconnected` event and ends when the map is empty. It always starts with at least one entry, because the count is at least 1.

Simultaneous connections alone do not show that answers reach the right client if they all read "hello client". So the client now sends "hello host from " followed by its own player id, and the host echoes that id after "hello client ". The client compares the whole text with the one it expects and throws if it differs. I use the player id because the client already has one after signing in and it is unique to its account, so `join` needs no extra argument.

The default run looks the same from outside. With `host` and one `join` by player p1, the present exchange is "hello host" and then "hello client". The new one is "hello host from p1" and then "hello client p1". The printed lines "lobby ... listening", "host done" and "client done" keep their text. The message wording does change, but both ends of it are this same program.

With `host 2` and players p1 and p2, the host now holds p1's entry and keeps polling until p2's message arrives. It then sends "hello client p1" on the first connection and "hello client p2" on the second. If the relay swapped them, p1 would receive "hello client p2" and fail with "the answer is for another client: hello client p2".

The upper limit follows from the lobby. `CreateLobby` asks for 4 places, and the host takes one of them as the first member, so at most 3 clients can join by code. I name that size `LobbySize` and derive `MaxClients` from it, so the two cannot drift apart. The allocation is already made for 4 connections, which is enough, and I leave it as it is.

The count is parsed strictly with `std::from_chars` into a `size_t`. "0", "4", "-1", "2x" and an empty argument are all refused, and "4" gives "the client count must be 1 to 3, not 4". `std::stoi` would accept "2x" as 2, and its own exception text would say little about the argument. A silently wrong count would be worse than an error, because the host would then wait for clients the test never starts.

Holding the answers back makes early departures matter. If a client that has already sent its message disconnects while the others are awaited, the host can no longer answer it, so it throws at once with a message that says so. A connection that leaves without having sent its message is still ignored in that wait, as now. On the other side, the client now throws when the host disconnects before answering. Today it ignores that event and sits out its wait, and with the longer dependence on other clients that would hide the real failure behind a timeout.

The time limits can stay at 30 seconds. The host's first wait now covers all the clients together, so they must all have connected and sent their messages within 30 seconds of the host listening. That fits the lobby service, which drops a lobby that gets no heartbeat for 30 seconds, so a longer wait would probably gain nothing. A client starts waiting for its answer only after the host is already listening, so its limit runs out later than the host's. The texts of the host's two timeouts become plural, and the comment at the top has to describe the count, the new messages and the delayed answer.

A server test can pin this down by starting `host 3`, reading the lobby code from the "listening" line and running three `join` processes with separate data folders, so that each is its own player. All three should print "client done" and the host should print "host done". A run of `host` without a count and one `join` should keep passing as before, and `host 0` and `host 4` should fail before any lobby line is printed.

@@ -1,21 +1,28 @@
 // A client process of the server tests: a player on "another machine" that reaches the others only
 // through the services server and the relay. It signs in as its own guest, then:
 //
-//   SessionClient <server url> <data folder> host
+//   SessionClient <server url> <data folder> host [clients]
 //     takes a relay allocation and its join code, creates a lobby holding the code, prints
-//     "lobby <lobby code> listening", then listens through the relay until one client connects, answers its
-//     message "hello host" with "hello client" and prints "host done".
+//     "lobby <lobby code> listening", then listens through the relay for `clients` clients (1 to 3, by
+//     default 1). Once each of them has sent "hello host from <player id>", so that all are connected
+//     at the same time, it answers each with "hello client <player id>", waits until they have left
+//     and prints "host done".
 //   SessionClient <server url> <data folder> join <lobby code>
 //     joins the lobby by its code, joins the host's allocation by the code in the lobby, connects
-//     through the relay, sends "hello host", waits for the answer and prints "client done".
+//     through the relay, sends "hello host from <player id>" with its own player id, waits for the
+//     answer, which must name the same player, and prints "client done".
 //
 // Every wait is bounded; a failure prints what failed and exits 1.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "game/matchmaking/RelayTransport.h"
@@ -26,6 +33,26 @@
 namespace {
 
 constexpr const char* JoinCodeKey = "RelayJoinCode";
+
+// Places in the host's lobby; the host takes one itself, the clients share the others.
+constexpr int LobbySize = 4;
+constexpr size_t MaxClients = LobbySize - 1;
+
+// What a client sends to the host and what the host answers, each followed by the client's player id:
+// an answer that reaches the wrong client is told apart by it.
+constexpr std::string_view HostGreeting = "hello host from ";
+constexpr std::string_view ClientGreeting = "hello client ";
+
+// The number of clients a host is told to serve; throws unless it is a whole number from 1 to MaxClients.
+size_t ParseClientCount(const std::string& text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > MaxClients)
+        throw std::runtime_error("the client count must be 1 to " + std::to_string(MaxClients) + ", not " +
+                                 text);
+    return count;
+}
 
 // Points the transport at the relay as the game does; the server must have answered a relayed
 // allocation, or the session would not go through the relay at all.
@@ -59,12 +86,12 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-int Host(servicestest::Client& client) {
+int Host(servicestest::Client& client, size_t clientCount) {
     services::Allocation allocation = client.Await(client.services.Relay().CreateAllocation(4));
     std::string joinCode = client.Await(client.services.Relay().GetJoinCode(allocation.allocationId));
     services::CreateLobbyOptions options;
     options.data[JoinCodeKey] = {services::DataVisibility::Member, joinCode, services::DataIndex::None};
-    services::Lobby lobby = client.Await(client.lobby().CreateLobby("Across Machines", 4, options));
+    services::Lobby lobby = client.Await(client.lobby().CreateLobby("Across Machines", LobbySize, options));
 
     net::EnetTransport transport;
     UseRelay(transport, allocation, true, {});
@@ -72,14 +99,24 @@
     std::printf("lobby %s listening\n", lobby.lobbyCode.c_str());
     std::fflush(stdout);
 
-    PollUntil(transport, 30, "the client's message", [&](const net::TransportEvent& event) {
-        if (event.type != net::TransportEventType::Data || Text(event.payload) != "hello host") return false;
-        transport.Send(event.connection, net::Channel::Reliable, Bytes("hello client"));
-        return true;
+    // The player id each client's message named, by connection. Nobody is answered before all have sent
+    // theirs: a client leaves once it has its answer, and they are to be connected together.
+    std::map<net::ConnectionId, std::string> clients;
+    PollUntil(transport, 30, "the clients' messages", [&](const net::TransportEvent& event) {
+        if (event.type == net::TransportEventType::Disconnected && clients.count(event.connection) != 0)
+            throw std::runtime_error("a client left before its answer");
+        if (event.type != net::TransportEventType::Data) return false;
+        const std::string message = Text(event.payload);
+        if (!message.starts_with(HostGreeting)) return false;
+        clients[event.connection] = message.substr(HostGreeting.size());
+        return clients.size() == clientCount;
     });
-    // Keep serving until the answer is out and the client has gone.
-    PollUntil(transport, 30, "the client to leave", [](const net::TransportEvent& event) {
-        return event.type == net::TransportEventType::Disconnected;
+    for (const auto& [connection, playerId] : clients)
+        transport.Send(connection, net::Channel::Reliable, Bytes(std::string(ClientGreeting) + playerId));
+    // Keep serving until the answers are out and the clients have gone.
+    PollUntil(transport, 30, "the clients to leave", [&](const net::TransportEvent& event) {
+        if (event.type == net::TransportEventType::Disconnected) clients.erase(event.connection);
+        return clients.empty();
     });
     std::printf("host done\n");
     return 0;
@@ -100,9 +137,17 @@
             throw std::runtime_error("the connect failed");
         return event.type == net::TransportEventType::Connected;
     });
-    transport.Send(transport.ServerConnectionId(), net::Channel::Reliable, Bytes("hello host"));
-    PollUntil(transport, 30, "the host's answer", [](const net::TransportEvent& event) {
-        return event.type == net::TransportEventType::Data && Text(event.payload) == "hello client";
+    const std::string playerId = client.auth().PlayerId();
+    transport.Send(transport.ServerConnectionId(), net::Channel::Reliable,
+                   Bytes(std::string(HostGreeting) + playerId));
+    PollUntil(transport, 30, "the host's answer", [&](const net::TransportEvent& event) {
+        if (event.type == net::TransportEventType::Disconnected)
+            throw std::runtime_error("the host left before its answer");
+        if (event.type != net::TransportEventType::Data) return false;
+        const std::string answer = Text(event.payload);
+        if (answer != std::string(ClientGreeting) + playerId)
+            throw std::runtime_error("the answer is for another client: " + answer);
+        return true;
     });
     transport.Shutdown();
     std::printf("client done\n");
@@ -111,7 +156,8 @@
 
 int Run(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <server url> <data folder> host | join <lobby code>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <server url> <data folder> host [clients] | join <lobby code>\n",
+                     argv[0]);
         return 2;
     }
     const std::string url = argv[1], dataDir = argv[2], command = argv[3];
@@ -121,7 +167,7 @@
     servicestest::Client client("session-client", dataDir, options);
     client.Await(client.services.Core().Initialize());
     client.Await(client.auth().SignInAnonymously());
-    if (command == "host") return Host(client);
+    if (command == "host") return Host(client, argc >= 5 ? ParseClientCount(argv[4]) : 1);
     if (command == "join" && argc >= 5) return Join(client, argv[4]);
     std::fprintf(stderr, "unknown command %s\n", command.c_str());
     return 2;
